The tests of AddressBookReading leave a gap between a quick import and a cancelled one. A reading long enough to show its progress dialog is never allowed to finish, so nobody checks that its plan or its failure arrives. Please cover that. The tests should also show that the dialog follows the work as it advances, that a cancelled reading hands back nothing even when the stopped work still gives a plan, that a quick reading's result is there when finished() is emitted, and that destroying a reading stops its work while the dialog is on screen.

The long reading in these tests comes from EndlessWork. Its lambda calls keepGoing(0.25) up to 10'000 times with a sleep of one millisecond after each call. When keepGoing returns false, it sets stopped and returns because(kStopped). It returns planOf(1) only when all the steps have run, which takes about ten seconds, and the two tests that use it stop it long before that. So the long work knows one share of progress and, in practice, one ending.

That leaves the most ordinary long import untested: the user waits, the dialog shows, the file is read to its end, and the plan comes back. The quick test does check a plan and a failure, but it passes 1h as progressAfter, so its dialog is not meant to show. A mistake in how a finished reading and a visible dialog interact, such as treating the closing of the dialog as a Cancel, would throw the user's plan away without any of these tests failing.

The progress check is weak for a similar reason. The work always tells 0.25, and the test waits until value() is 250. A dialog that takes over the first share it is told and then never moves again passes just as well as one that follows the work. To tell the two apart, the share has to change while the dialog is open.

The Cancel check has a narrower gap. The header says that once the work is told to stop, its result is not used, and that result() holds nothing when the user cancelled. The present work always answers a stop with kStopped, so a program that dropped only a failure with that reason would pass. A real reading can be told to stop just as it completes and still return a plan, so the test should let the stopped work do exactly that.

There is also a check in the quick test that can pass without testing anything. The variable shown starts as false and is written only in the slot connected to finished(). If the signal were never emitted, EXPECT_FALSE(shown) would still hold. Recording in the same slot whether result() has a value, and expecting true afterwards, proves that the slot ran. It also pins down what a caller connected to finished() relies on, namely that the result is ready at that moment.

I could write a separate lambda for each new case, but each one would repeat the loop, the sleep and the time limit. The cases differ in only three things: the share told, whether the work may end, and what it returns. I therefore turn EndlessWork into SteeredWork, with the members share, mayEnd, ending and whenStopped beside stopped. The old name would be misleading for work that can end on request, so the uses of it change too.

The defaults keep the present behaviour for a test that sets nothing: share is 0.25, ending is planOf(1), and whenStopped is because(kStopped). The worker thread reads share and mayEnd while the test writes them, so both are atomic, as stopped already is. The members ending and whenStopped are plain FileResult values. That is safe because a test assigns them before it constructs the AddressBookReading, and the work starts only then.

Two example inputs show the difference. In the first test the share goes from 0.25 to 0.75 after the dialog has reached 250, and the test then waits for 750. With the present lines, a dialog stuck at 250 passes; with the new ones, it fails when the wait runs out. I stay below 1.0 on purpose, because a QProgressDialog resets itself by default when it reaches its maximum, and that would mix a second behaviour into this check.

The second example is Cancel with whenStopped set to planOf(2). Today the stopped work returns the failure "stopped" and result() must be empty. With the new case the stopped work returns a successful FileResult with two candidates, and result() must still be empty. A program that looks at the returned value instead of at the user's Cancel would hand back those two candidates, and the test would catch it.

The test for a long reading that ends by itself runs once with a plan and once with a failure, as the quick test does. It waits until the dialog is visible, expects that result() is still empty, and only then sets mayEnd. That order matters, because otherwise the work could end before the dialog had shown and the case would be another quick reading. Afterwards it expects that stopped is false, so the result demonstrably comes from the normal end, and then it checks either the one candidate or the reason text.

I do not check in that test that the dialog has disappeared after the normal end. It probably has, but the header promises only what result() holds after finished(), so that expectation should first be checked against the implementation. The cancelled case keeps its existing check that the dialog is no longer visible.

The destructor test uses 1h, so it destroys the reading before any dialog is due. The user can also quit while the dialog is on screen, and the destructor then has a visible dialog to deal with as well as a running thread. The test therefore runs in both situations and waits for the dialog in the second one. In each, stopped is read directly after the inner scope closes, so it can be relied on only if the destructor has waited for the work. SteeredWork stays outside that scope, as EndlessWork does now, because the lambda captures this.

The time limit in the work stays, since a broken stop must not leave a test hanging. If the 10'000 steps run out, the work returns ending with stopped still false, and every test that expects a stop then fails on that flag. No new include is needed, because atomic, chrono and thread already cover the helper and FileResult comes with the class's own header. The comment at the top of the file should also say that the tests now cover what is handed back.

@@ -1,5 +1,5 @@
 // An address book read in a thread of its own: the progress dialog of a long reading, its
-// Cancel, and the windows answering meanwhile.
+// Cancel, the windows answering meanwhile, and what is handed back in the end.
 #include "exchange/address_book_reading.hpp"
 
 #include <gtest/gtest.h>
@@ -37,19 +37,25 @@
   return plan;
 }
 
-// A reading that goes on until it is told to stop (for ten seconds at most), as a huge file would.
-struct EndlessWork {
+// A reading the test steers, as long as that of a huge file. It tells `share` again and again until
+// it is told to stop, and then gives `whenStopped`, or until `mayEnd` is set (after about ten
+// seconds in any case), and then gives `ending`.
+struct SteeredWork {
+  std::atomic<double> share = 0.25;
+  std::atomic<bool> mayEnd = false;
   std::atomic<bool> stopped = false;
+  FileResult<ImportPlan> ending = planOf(1);
+  FileResult<ImportPlan> whenStopped = because(kStopped);
   AddressBookReading::Work work() {
     return [this](const KeepGoing& keepGoing) -> FileResult<ImportPlan> {
-      for (int step = 0; step < 10'000; ++step) {
-        if (!keepGoing(0.25)) {
+      for (int step = 0; step < 10'000 && !mayEnd; ++step) {
+        if (!keepGoing(share)) {
           stopped = true;
-          return because(kStopped);
+          return whenStopped;
         }
         std::this_thread::sleep_for(1ms);
       }
-      return planOf(1);
+      return ending;
     };
   }
 };
@@ -63,8 +69,8 @@
 TEST(AddressBookReading, aLongReadingShowsItsProgress_andCancelStopsItWithNothingHandedBack) {
   QWidget window;
   window.show();
-  EndlessWork endless;
-  AddressBookReading reading(endless.work(), &window, 0ms);
+  SteeredWork steered;
+  AddressBookReading reading(steered.work(), &window, 0ms);
 
   ASSERT_TRUE(eventually([&] { return reading.progressDialog()->isVisible(); }));
   EXPECT_TRUE(reading.progressDialog()->isModal());
@@ -74,13 +80,16 @@
   QTimer::singleShot(1, [&] { timerFired = true; });
   ASSERT_TRUE(eventually([&] { return timerFired; }));
   EXPECT_TRUE(eventually([&] { return reading.progressDialog()->value() == 250; }));
+  // The dialog follows the work as it gets further.
+  steered.share = 0.75;
+  EXPECT_TRUE(eventually([&] { return reading.progressDialog()->value() == 750; }));
   EXPECT_FALSE(reading.isFinished());
 
   QPushButton* cancel = cancelButton(reading.progressDialog());
   ASSERT_NE(cancel, nullptr);
   cancel->click();
   ASSERT_TRUE(eventually([&] { return reading.isFinished(); }));
-  EXPECT_TRUE(endless.stopped);
+  EXPECT_TRUE(steered.stopped);
   EXPECT_FALSE(reading.result().has_value());
   EXPECT_FALSE(reading.progressDialog()->isVisible());
 }
@@ -96,9 +105,14 @@
         },
         &window, 1h);
     bool shown = false;
-    QObject::connect(&reading, &AddressBookReading::finished, [&] { shown = reading.progressDialog()->isVisible(); });
+    bool handedBack = false;  // already when finished() is emitted
+    QObject::connect(&reading, &AddressBookReading::finished, [&] {
+      shown = reading.progressDialog()->isVisible();
+      handedBack = reading.result().has_value();
+    });
     ASSERT_TRUE(eventually([&] { return reading.isFinished(); }));
     EXPECT_FALSE(shown);
+    EXPECT_TRUE(handedBack);
     ASSERT_TRUE(reading.result().has_value());
     if (fails) {
       ASSERT_FALSE(reading.result()->ok());
@@ -110,13 +124,57 @@
   }
 }
 
+TEST(AddressBookReading, aLongReadingThatEndsByItself_handsBackItsPlanOrItsFailure) {
+  for (const bool fails : {false, true}) {
+    QWidget window;
+    window.show();
+    SteeredWork steered;
+    if (fails) steered.ending = because("card 3 has no END:VCARD");
+    AddressBookReading reading(steered.work(), &window, 0ms);
+    ASSERT_TRUE(eventually([&] { return reading.progressDialog()->isVisible(); }));
+    EXPECT_FALSE(reading.result().has_value());
+
+    steered.mayEnd = true;
+    ASSERT_TRUE(eventually([&] { return reading.isFinished(); }));
+    EXPECT_FALSE(steered.stopped);
+    ASSERT_TRUE(reading.result().has_value());
+    ASSERT_EQ(reading.result()->ok(), !fails);
+    if (fails) {
+      EXPECT_EQ(reading.result()->reason(), "card 3 has no END:VCARD");
+    } else {
+      EXPECT_EQ(reading.result()->value().candidates.size(), 1u);
+    }
+  }
+}
+
+TEST(AddressBookReading, cancelHandsNothingBack_evenWhenTheStoppedWorkStillGivesAPlan) {
+  QWidget window;
+  window.show();
+  SteeredWork steered;
+  steered.whenStopped = planOf(2);
+  AddressBookReading reading(steered.work(), &window, 0ms);
+  ASSERT_TRUE(eventually([&] { return reading.progressDialog()->isVisible(); }));
+  QPushButton* cancel = cancelButton(reading.progressDialog());
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  ASSERT_TRUE(eventually([&] { return reading.isFinished(); }));
+  EXPECT_TRUE(steered.stopped);
+  EXPECT_FALSE(reading.result().has_value());
+}
+
 TEST(AddressBookReading, endedWhileReading_stopsTheWorkAndWaitsForIt) {
-  EndlessWork endless;
-  {
-    QWidget window;
-    AddressBookReading reading(endless.work(), &window, 1h);
+  for (const bool dialogShown : {false, true}) {
+    SteeredWork steered;
+    {
+      QWidget window;
+      window.show();
+      AddressBookReading reading(steered.work(), &window, dialogShown ? 0ms : 1h);
+      if (dialogShown) {
+        ASSERT_TRUE(eventually([&] { return reading.progressDialog()->isVisible(); }));
+      }
+    }
+    EXPECT_TRUE(steered.stopped);
   }
-  EXPECT_TRUE(endless.stopped);
 }
 
 }  // namespace
